An account row in the closing's result-account list is meant to be 73 columns wide, but it grows to 74 when the account's currency code has four characters. The balance and the index cell then stand one column to the right of those in the other rows, and the row runs past the width its callers count on. Make such a row keep its 73 columns, with the whole currency code shown and the balance and index cell in their usual columns. Rows with shorter currency codes must look exactly as they do today.

The row has a fixed budget. The number takes 7 columns including the blank after it, the category code 2 and a blank, the name 38 and a blank, the currency code 3 and a blank, the balance 15 and a blank, and the index cell 4. That makes 73. `show_account_balance_row` already guards this budget for two fields: a number of seven digits or more and a category code of three digits widen their own fields, and `app::give_columns` takes those columns from the name.

The currency code is left out of that sum. It is printed with `"%-3s "`, and in printf a width is only a minimum, so a longer text is written whole and pushes everything after it to the right. `app::CurrencyText` holds a code of up to four characters, so one column of overflow is possible. The comment in the function still promises that the row keeps its 73 columns, which is not true for such a code.

Take account 410000 with category code 12 and the currency code EURO. Today `wanted` is 0 and the name keeps 38 columns, so the row is 7 + 3 + 39 + 5 + 16 + 4 = 74. With the code counted, `wanted` is 1, the name gets 37 columns and the row is 7 + 3 + 38 + 5 + 16 + 4 = 73. A harder case is account 4100001 with category code 112 and the same currency: today the name is 36 wide and the total is again 74, because the two handled fields are compensated and the currency is not. With the new widths the name is 35 wide and the total is 73.

The other quick remedy would be a precision, `"%-3.3s "`, which holds the width by cutting the code. I reject it because a currency code with its last letter missing can be mistaken for another one, while the name field has spare columns. Dropping the blank after the code would also save the column, but a balance that fills its 15 columns would then touch the code. Taking the column from the name is what the row already does for its other wide fields, so the currency should follow the same rule.

The name can afford it. A name has 31 characters in its 32-byte slot. The worst 32-bit number, a negative one, takes 11 characters and a blank, which is 5 columns beyond its field; a category code of three digits takes 1 more, and a four-character currency takes 1. That is 7 in all, and 38 less 7 leaves 31, so even then a full name is shown whole. `give_columns` therefore never leaves anything in `wanted` that the row would have to find elsewhere.

Adding a third term to the inline arithmetic would work, but the field widths would still be scattered as bare numbers through the sums and format strings, which is how the currency's 3 escaped notice. I prefer to name each width once, check their total against 73 with a `static_assert`, and work out the four variable widths in one helper, `balance_row_widths`, which returns them in a small struct. The drawing code then only chooses colours and prints. The currency text has to be fetched before the first field is printed, since its length decides the name's width; it is a lookup by index, so doing it earlier changes nothing on the screen.

Rows that fit today keep their output. For a code of up to three characters the currency width is 3, so `"%-*s "` pads as `"%-3s "` does, and an empty code for an index outside the table still gives blanks. The number and category widths follow the same formulas as before, and a balance too wide for its field is still filled with asterisks by `app::screen_plain_amount`. The colours and the order of the fields stay too.

A test should put a four-character code in the company's currency table, draw the row, and check that the whole code appears, that the index cell ends in column 73 and that column 74 is untouched. A second case should combine that code with a seven-digit number, a three-digit category and a 31-character name, and check that the name is complete. A row with a three-character code is worth comparing cell by cell, since it must not change. The list that shows these rows probably needs no change, because it already relies on 73 columns.

@@ -23,6 +23,35 @@
 
 void foreground(int k) { console::set_foreground(ui::colour(k)); }
 
+// The fields of an account's balance row: the number's width holds the
+// blank after it, and one blank each follows the category code, the name,
+// the currency code and the balance.
+constexpr int kNumberWidth = 7;
+constexpr int kCategoryWidth = 2;
+constexpr int kNameWidth = 38;
+constexpr int kCurrencyWidth = 3;
+constexpr int kBalanceWidth = 15;
+constexpr int kCellWidth = 4;
+static_assert(kNumberWidth + kCategoryWidth + kNameWidth + kCurrencyWidth + kBalanceWidth + kCellWidth + 4 == 73);
+
+// The widths that differ from one account's row to another's.
+struct BalanceRowWidths {
+  int number, category, name, currency;
+};
+
+// A number that fills its field (seven digits) takes one column more for
+// a blank after it, and a wider category or currency code its columns, all
+// from the name, which has room (31 characters in 38 columns): the row
+// keeps its 73 columns.
+BalanceRowWidths balance_row_widths(const records::AccountRecord& account, const app::CurrencyText& currency) {
+  const int number = std::max(kNumberWidth, app::decimal_length(account.account_number) + 1);
+  const int category = std::max(kCategoryWidth, app::decimal_length(account.category_code));
+  const int code = std::max(kCurrencyWidth, static_cast<int>(currency.size()));
+  int wanted = (number - kNumberWidth) + (category - kCategoryWidth) + (code - kCurrencyWidth);
+  const int name = app::give_columns(kNameWidth, wanted);
+  return {number, category, name, code};
+}
+
 }  // namespace
 
 void draw_closing_frame() {
@@ -44,27 +73,21 @@
 }
 
 void show_account_balance_row(const records::AccountRecord& account, int cell) {
-  // A number that fills its field (seven digits) takes one column more for
-  // a blank after it, and a wider category its columns, all from the name,
-  // which has room (31 characters in 38 columns): the row keeps its 73
-  // columns. A balance too wide for its 15 columns fills them with '*'.
-  const int number_width = std::max(7, app::decimal_length(account.account_number) + 1);
-  const int category_width = std::max(2, app::decimal_length(account.category_code));
-  int wanted = (number_width - 7) + (category_width - 2);
-  const int name_width = app::give_columns(38, wanted);
+  const app::CurrencyText currency = app::currency_text(account.currency_index);
+  const BalanceRowWidths widths = balance_row_widths(account, currency);
   foreground(1023);
-  console::print("%-*ld", number_width, static_cast<long>(account.account_number));
+  console::print("%-*ld", widths.number, static_cast<long>(account.account_number));
   foreground(1011);
-  console::print("%-*d ", category_width, static_cast<int>(account.category_code));
+  console::print("%-*d ", widths.category, static_cast<int>(account.category_code));
   foreground(1010);
-  console::print("%-*.*s ", name_width, name_width, records::slot_string(account.account_name).c_str());
+  console::print("%-*.*s ", widths.name, widths.name, records::slot_string(account.account_name).c_str());
   foreground(1014);
-  const app::CurrencyText currency = app::currency_text(account.currency_index);
-  console::print("%-3s ", currency.c_str());
+  console::print("%-*s ", widths.currency, currency.c_str());
   foreground(1023);
-  console::print("%s ", app::screen_plain_amount(account.debit_total - account.credit_total, 15).c_str());
+  // A balance too wide for its columns fills them with '*'.
+  console::print("%s ", app::screen_plain_amount(account.debit_total - account.credit_total, kBalanceWidth).c_str());
   foreground(1011);
-  console::print("%4d", cell);
+  console::print("%*d", kCellWidth, cell);
   foreground(1010);
 }
 
